In the PageSize property editor, two papers that the printer lists under the same name but with different ids look identical in the value list. Picking either one selects the first. If the component already uses the second, its value shows the bare name, and entering that text again switches it to the other paper.

Please make such papers distinguishable by showing the id after the name, as in "A4 (9)", both in the list and in the current value, and accept that text as input. Papers with a name of their own should look as before, and a plain name or a typed id should select what it selects today.

The property editor identifies a paper to the user by its name, while the component stores an id. GetValue turns the id into a name, GetValues offers the names, and SetValue turns a name back into an id. This works as long as one name belongs to one id, and nothing in the present lines ensures that. The list comes from the current printer, and a driver can probably list a plain and a borderless sheet both as "A4".

SetValue walks the papers from the front and stops at the first whose name matches under CompareText. A later paper with the same name but another id can therefore never be reached by name. GetValues passes p.Name for each entry, so the user sees two equal rows and has no hint that they differ. Unless it sits at list position 4, where any unknown text selects it, the only way to the second paper today is to know its decimal id and type it.

Reading is affected too. GetValue returns p->Name for the paper that has the component's id, so a component on the second "A4" shows "A4". If the host writes the displayed text back, SetValue resolves it to the first "A4", and the paper changes although the user chose nothing new. I consider this the worse half of the problem, because it is silent.

Take a list of Letter with id 1, A4 with id 9 and A4 with id 70, and a component whose page size is 70. Today GetValue returns "A4", the list shows "Letter", "A4", "A4", and SetValue("A4") stores 9. With the new lines GetValue returns "A4 (70)", the list shows "Letter", "A4 (9)", "A4 (70)", and SetValue("A4 (70)") stores 70. Letter keeps its bare name, since no other id uses it.

The text "A4 (70)" means nothing to the present SetValue. It matches no name and no id, so `at` becomes 4, which lies beyond this list of three, and the stored id is 0. Changing only the displayed text would therefore make things worse than they are now. Display and lookup have to change together, which is why PaperLabel is the one place that builds the text and why FindPaper compares against it.

I put the id behind the name because the id is the one property that is certain to differ between the two entries, and because the editor already accepts ids as typed input. Showing the id for all papers would be simpler, but it would change the text of papers that have no ambiguity, and a host or a test may compare those texts. A list position as the suffix would be shorter, but it would depend on the order in which the printer reports its papers.

NameIsShared asks whether another entry has the same name under a different id. The comparison uses CompareText because SetValue matches names the same way: "A4" and "a4" are one name to the lookup, so they need the suffix as well. Two entries with the same name and the same id do not count as shared, since either of them leads to the same stored value. The check scans the list once per paper shown, which is quadratic, but a printer's paper list is short.

FindPaper keeps the existing order of attempts and adds one between them. It tries the plain name from the front, then the listed text, then the decimal id from the back. Keeping the plain name first means that a host which passes "A4" still gets 9 in the example above, as it does today. The id search still runs from the end, so if an id occurs more than once the same entry wins as before. In the example, "70" still selects the entry with id 70.

There is one odd collision. If the printer also lists a paper whose real name is "A4 (9)", that text selects this paper and not the A4 with id 9. I accept this, because the real name already resolves that way today and I do not want to change the meaning of existing input. The A4 with id 9 remains reachable by typing "9", or by the plain "A4" when it comes first in the list.

Moving the search out of SetValue into a helper is worth it here. The present loop carries its stop condition in `at < 0` and nests the id search inside the fallback, so a third attempt in the middle would need another guard. With early returns, each attempt is one loop, and SetValue is left with the rule that unknown text takes position 4. The comment about the empty slot and the calculation of the id below it remain true as they stand.

The public interface stays as it is, because the helpers are local to this file and the member functions keep their signatures. The class comment describes the value as the name of the paper, which still fits, with the id as an addition where the name alone is not enough. A caller notices a difference only when the printer lists a shared name: the listed and current texts then carry an id, and that text is now valid input. Tests that compare the listed values with the plain names should still pass as long as their papers have distinct names, which is probably the case but worth checking.

A test should use a paper list with one shared and one unshared name. It should pin that the unshared name is listed bare, that the two shared entries are listed with their ids, and that passing GetValue's text to SetValue leaves the page size alone for both of them. It should also pin that the plain shared name still selects the first entry, that a typed id still works, and that a suffixed text for an unshared name, such as "Letter (1)", still counts as unknown text and takes position 4. Names that differ only in letter case deserve one more case, because the suffix rule depends on CompareText there.

@@ -1,6 +1,8 @@
 // The designer behind the grid's designer factory, and the editors offered
 // to a host's design environment.
 #include "designer/KelGridReg.h"
+
+#include <algorithm>
 
 #include "designer/DesignGrid.h"
 #include "dialogs/AboutForm.h"
@@ -33,6 +35,37 @@
   about->ShowModal();
 }
 
+// Whether Papers lists Paper's name (in any letter case) under another id
+// too, so that the name alone does not tell the papers apart.
+bool NameIsShared(const std::vector<TPaperEntry>& Papers, const TPaperEntry& Paper) {
+  return std::any_of(Papers.begin(), Papers.end(), [&Paper](const TPaperEntry& p) {
+    return p.Id != Paper.Id && CompareText(p.Name, Paper.Name) == 0;
+  });
+}
+
+// Paper as the paper-size editor shows it: its name, followed by its id in
+// parentheses when the name is shared, as in "A4 (9)".
+String PaperLabel(const std::vector<TPaperEntry>& Papers, const TPaperEntry& Paper) {
+  if (!NameIsShared(Papers, Paper)) return Paper.Name;
+  return Paper.Name + u" (" + IntToStr(Paper.Id) + u")";
+}
+
+// The list position of the paper that Value stands for, or -1 when it
+// stands for none.
+Integer FindPaper(const std::vector<TPaperEntry>& Papers, const String& Value) {
+  const Integer count = static_cast<Integer>(Papers.size());
+  // A plain name: the first paper that has it, shared or not.
+  for (Integer i = 0; i < count; ++i)
+    if (CompareText(Papers[static_cast<size_t>(i)].Name, Value) == 0) return i;
+  // The text shown for a paper whose name is shared.
+  for (Integer i = 0; i < count; ++i)
+    if (CompareText(PaperLabel(Papers, Papers[static_cast<size_t>(i)]), Value) == 0) return i;
+  // A decimal id: the last paper that has it.
+  for (Integer i = count - 1; i >= 0; --i)
+    if (IntToStr(Papers[static_cast<size_t>(i)].Id) == Value) return i;
+  return -1;
+}
+
 // A program linked with the designer has it behind DesignCells without
 // asking.
 [[maybe_unused]] const bool KelboxDesignerRegistered = (RegisterKelboxDesigner(), true);
@@ -63,6 +96,10 @@
 }
 
 // ---- the paper size
+//
+// A printer may list several papers under one name. Those are shown with
+// their ids, in the value as in the list, and SetValue takes that text
+// back, so that each of them can be chosen and stays chosen.
 
 TKelPageSizeProperty::TKelPageSizeProperty(TKelPrint* Component)
     : FComponent(Component), FPapers(CurrentPrinterPapers()) {}
@@ -70,27 +107,19 @@
 String TKelPageSizeProperty::GetValue() {
   const Integer id = FComponent ? FComponent->GetPageSize() : 0;
   for (auto p = FPapers.rbegin(); p != FPapers.rend(); ++p)
-    if (p->Id == id) return p->Name;
+    if (p->Id == id) return PaperLabel(FPapers, *p);
   return u"9";
 }
 
 void TKelPageSizeProperty::GetValues(const std::function<void(const String&)>& Proc) {
-  for (const TPaperEntry& p : FPapers) Proc(p.Name);
+  for (const TPaperEntry& p : FPapers) Proc(PaperLabel(FPapers, p));
 }
 
 void TKelPageSizeProperty::SetValue(const String& Value) {
   const Integer count = static_cast<Integer>(FPapers.size());
-  Integer at = -1;
-  for (Integer i = 0; i < count && at < 0; ++i)
-    if (CompareText(FPapers[static_cast<size_t>(i)].Name, Value) == 0) at = i;
-  if (at < 0) {
-    at = 4;
-    for (Integer i = count - 1; i >= 0; --i)
-      if (IntToStr(FPapers[static_cast<size_t>(i)].Id) == Value) {
-        at = i;
-        break;
-      }
-  }
+  Integer at = FindPaper(FPapers, Value);
+  // Text that stands for no listed paper takes the one at position 4.
+  if (at < 0) at = 4;
   // Position 4 of a shorter list is an empty slot of the paper table: id 0.
   const Integer id = at < count ? FPapers[static_cast<size_t>(at)].Id : 0;
   if (FComponent) FComponent->SetPageSize(id);
